The language tests repeat a lot of setup. The type of the expected key and text pairs is written out in full at each comparison, one-section profiles are assembled by hand in several checks, and the loading tests each write their own slightly different language file. The long-text checks also index the first entry without knowing that there is one, so a parser regression could crash the run instead of failing a check. Please make these tests shorter and more uniform, keep what they verify today, and have the long-text checks fail cleanly when no entry is read.

These tests are mostly sound in what they check, but the checks are hard to see behind their scaffolding. The expected value of a profile comparison is a short list such as `m002` with `kept`, yet it is wrapped in `std::vector<std::pair<std::string, std::string>>`, which is spelled out six times between the helper and its callers. I want the expected data to be the most prominent thing on each line.

The present helper `Pairs` takes a vector of entries, so every caller first has to ask the profile for a section and then convert the result. The two steps always occur together in these comparisons. The alias `Entries` exists only to shorten the parameter of that helper, while the longer type, the one that callers actually write, has no alias at all.

I therefore give the name `Pairs` to the type and let a function, `EntriesOf`, take the profile and the section name. `profile.entries(section)` returns its vector by value, so iterating over it directly in the range-based `for` is safe, because the temporary lives as long as the loop. The conversion itself stays the same: key and text, in the order in which the entries arrive.

I considered comparing `ProfileFile::Entry` values directly, which would need no conversion. The struct declares no `operator==`, however, and adding one to the header only for the sake of tests is a larger step than this cleanup deserves. Pairs of strings also print readably in a failed GoogleTest check, which a plain struct does not do without extra work.

The second repetition is the one-section profile. The table loop builds `"[s]\n" + c.line + "\n"`, and the three long-text checks build the same shape with `k=` in front of the text. `ParseSection` does this once: it puts its argument under `[s]`, appends the line end, parses the result and returns the pairs of that section.

For the table row named CR LF, the line is `m001=Preview\r`. Today the loop parses `[s]\nm001=Preview\r\n` and compares the result with the single pair `m001` and `Preview`. Through `ParseSection` the parser receives exactly the same bytes, and the expected value is the same pair. The loop body becomes one statement, so it no longer needs braces, and `c.name` is still streamed into a failure.

The long-text checks have a real weakness besides their length. Each one reads `.entries("s")[0].text`. If a regression made the parser reject a long line altogether, `entries` would return an empty vector and `[0]` would be undefined behaviour. The likely outcome is a crash of the test binary, which hides the cause and stops the tests that would run after it.

Comparing the whole section removes that risk. With `kMaxProfileText` at 2047, the input `k=` followed by 2047 letters `a` and a `b` gives today a check on one text only. Under the new lines the expectation is exactly one entry, with the key `k` and the 2047 letters. If the parser gave no entry, the comparison would fail and print an empty list. It would also notice a second entry or a damaged key, which the present check ignores.

The case with the two-byte character works in the same way. I name the 2046 letters `shorter` and use the name both for the input, where `é` follows, and for the expected text. The character would end at byte 2048, one past the limit, so it has to disappear whole. At present the expression `std::string(kMaxProfileText - 1, 'a')` is written twice, and a reader has to compare the two to see that they are equal.

The third repetition is in the loading tests. The fixture offers `file()`, which writes given contents to `languages.ini`, and its own comment warns that a second call overwrites the first file. Each of the three tests calls it once with contents that differ only slightly, and two of them contain the same `[magyar]` section with `m001=Előnézet`. The path of the absent file is also built in two tests.

One file can serve all three, so I write it in `SetUp` and keep its path in `m_path`, beside `m_missing` for the path that no test writes. `[magyar]` keeps its single entry, and `[deutsch]` holds `m002=x`, so the key that must read as empty for Hungarian still exists in another section. The alternative was to keep `file()` and share string constants, but that would leave the overwriting hazard and its warning in place. The cost is that the contents now stand in the fixture rather than in each test, which I accept because the fixture comment says what each section is for.

Member order matters here. The two paths are initialised from `m_dir`, so `m_dir` has to be declared before them. GoogleTest constructs a new fixture object for each test, so every test still gets its own temporary directory and a freshly written file, and no test can affect another.

The shared file also separates two situations that are easy to confuse. `[english]` has no lines, while `[français]` has only a comment line. Today the fallback table has one row for a section without entries, and that section contains a comment. Under the new lines there is a row for each, and both must give the built-in table, as `LoadLanguageTable` documents for an empty section. The rows for no name, for `klingon` and for the missing file keep their meaning.

The test of language names then expects `english`, `magyar`, `deutsch` and `français`, in that order. It still covers sections without entries, a section with an entry and a name with a non-ASCII letter, and it also confirms that the sections used by the fallback rows are really in the file. What has to be pinned down in the end is that each comparison still states its complete expected result, because a shorter helper is only worth having if it accepts no more than the longer form did.

@@ -16,14 +16,21 @@
 namespace tarvix::client {
 namespace {
 
-using Entries = std::vector<ProfileFile::Entry>;
-
-// Reduces entries to key and text, in file order, so that they compare with plain pairs.
-std::vector<std::pair<std::string, std::string>> Pairs(const Entries& entries) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const ProfileFile::Entry& e : entries)
+// Keys with their texts, in file order: what a section is expected to hold.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reduces the entries of a section to key and text, so that they compare with plain pairs.
+Pairs EntriesOf(const ProfileFile& profile, std::string_view section) {
+  Pairs pairs;
+  for (const ProfileFile::Entry& e : profile.entries(section))
     pairs.emplace_back(e.key, e.text);
   return pairs;
+}
+
+// Parses a profile whose only section is [s] with `lines` in it, and gives the entries of that
+// section. The last line needs no line end.
+Pairs ParseSection(const std::string& lines) {
+  return EntriesOf(ProfileFile::parse("[s]\n" + lines + "\n"), "s");
 }
 
 TEST(ProfileFile, ReadsEntriesByTheProfileRules) {
@@ -49,12 +56,8 @@
       {"empty text", "m001=", "m001", ""},
       {"CR LF", "m001=Preview\r", "m001", "Preview"},
   };
-  for (const Case& c : cases) {
-    const ProfileFile profile = ProfileFile::parse("[s]\n" + c.line + "\n");
-    EXPECT_EQ(Pairs(profile.entries("s")),
-              (std::vector<std::pair<std::string, std::string>>{{c.key, c.text}}))
-        << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseSection(c.line), (Pairs{{c.key, c.text}})) << c.name;
 }
 
 TEST(ProfileFile, LinesThatAreNoEntries) {
@@ -70,8 +73,7 @@
       "=no key\n"
       "\n"
       "m002=kept\n");
-  EXPECT_EQ(Pairs(profile.entries("s")),
-            (std::vector<std::pair<std::string, std::string>>{{"m002", "kept"}}));
+  EXPECT_EQ(EntriesOf(profile, "s"), (Pairs{{"m002", "kept"}}));
   EXPECT_EQ(profile.sectionNames(), std::vector<std::string>{"s"});
 }
 
@@ -89,10 +91,8 @@
   // the first.
   EXPECT_EQ(profile.sectionNames(), (std::vector<std::string>{"english", "Deutsch", "empty"}));
   // The first section of a name is the one read.
-  EXPECT_EQ(Pairs(profile.entries("English")),
-            (std::vector<std::pair<std::string, std::string>>{{"m001", "Preview"}}));
-  EXPECT_EQ(Pairs(profile.entries("deutsch")),
-            (std::vector<std::pair<std::string, std::string>>{{"m001", "Vorschau"}}));
+  EXPECT_EQ(EntriesOf(profile, "English"), (Pairs{{"m001", "Preview"}}));
+  EXPECT_EQ(EntriesOf(profile, "deutsch"), (Pairs{{"m001", "Vorschau"}}));
   EXPECT_TRUE(profile.entries("empty").empty());
   EXPECT_TRUE(profile.entries("missing").empty());
 }
@@ -101,12 +101,11 @@
   // The limit counts bytes, not characters. A text of exactly the limit stays whole, and one byte
   // more is cut off.
   const std::string exact(kMaxProfileText, 'a');
-  EXPECT_EQ(ProfileFile::parse("[s]\nk=" + exact + "\n").entries("s")[0].text, exact);
-  EXPECT_EQ(ProfileFile::parse("[s]\nk=" + exact + "b\n").entries("s")[0].text, exact);
+  EXPECT_EQ(ParseSection("k=" + exact), (Pairs{{"k", exact}}));
+  EXPECT_EQ(ParseSection("k=" + exact + "b"), (Pairs{{"k", exact}}));
   // A two-byte character that would end at byte 2048 is left out whole.
-  const std::string text = std::string(kMaxProfileText - 1, 'a') + "é";
-  EXPECT_EQ(ProfileFile::parse("[s]\nk=" + text + "\n").entries("s")[0].text,
-            std::string(kMaxProfileText - 1, 'a'));
+  const std::string shorter(kMaxProfileText - 1, 'a');
+  EXPECT_EQ(ParseSection("k=" + shorter + "é"), (Pairs{{"k", shorter}}));
 }
 
 TEST(ProfileFile, AFileThatCannotBeReadIsEmpty) {
@@ -146,19 +145,26 @@
 
 class LoadLanguageTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same languages.ini, so a test that needs two different files cannot
-  // get them from here.
-  std::string file(const std::string& contents) {
-    const std::string path = m_dir.filePath("languages.ini").toStdString();
-    test::WriteFile(path, contents);
-    return path;
+  // One language file serves all the loading tests. [magyar] and [deutsch] have one entry each,
+  // under different keys. [english] has no lines, and [français] has nothing but a comment.
+  void SetUp() override {
+    test::WriteFile(m_path,
+                    "[english]\n"
+                    "[magyar]\n"
+                    "m001=Előnézet\n"
+                    "[deutsch]\n"
+                    "m002=x\n"
+                    "[français]\n"
+                    "; m001=comment\n");
   }
-  QTemporaryDir m_dir;
+
+  QTemporaryDir m_dir;  // before the paths, which are made from it
+  const std::string m_path = m_dir.filePath("languages.ini").toStdString();
+  const std::string m_missing = m_dir.filePath("missing.ini").toStdString();  // never written
 };
 
 TEST_F(LoadLanguageTest, ASectionIsUsedWithTheKeysItHas) {
-  const std::string path = file("[magyar]\nm001=Előnézet\n[other]\nm002=x\n");
-  const LoadedLanguage loaded = LoadLanguageTable("MAGYAR", path);
+  const LoadedLanguage loaded = LoadLanguageTable("MAGYAR", m_path);
   EXPECT_FALSE(loaded.builtIn);
   EXPECT_EQ(loaded.table.lines(), (std::vector<LanguageTable::Line>{{"m001", "Előnézet"}}));
   // The key exists in another section and in the built-in table, yet it reads as empty: gaps in a
@@ -167,18 +173,17 @@
 }
 
 TEST_F(LoadLanguageTest, NothingToReadGivesTheBuiltInTable) {
-  // The empty section holds nothing but a comment line, which is no entry, so it counts as nothing
-  // to read.
-  const std::string path = file("[magyar]\nm001=Előnézet\n[empty]\n; m001=comment\n");
+  // A comment line is no entry, so a section that holds nothing else counts as nothing to read.
   struct Case {
     const char* name;
     std::string language, path;
   };
   const Case cases[] = {
-      {"no name", "", path},
-      {"no such section", "klingon", path},
-      {"an empty section", "empty", path},
-      {"no file", "magyar", m_dir.filePath("missing.ini").toStdString()},
+      {"no name", "", m_path},
+      {"no such section", "klingon", m_path},
+      {"a section without lines", "english", m_path},
+      {"a section with only a comment", "français", m_path},
+      {"no file", "magyar", m_missing},
   };
   for (const Case& c : cases) {
     const LoadedLanguage loaded = LoadLanguageTable(c.language, c.path);
@@ -191,9 +196,9 @@
 TEST_F(LoadLanguageTest, LanguageNamesInFileOrder) {
   // Sections without entries are listed too, although loading one of them would give the built-in
   // table.
-  EXPECT_EQ(LanguageNames(file("[english]\n[deutsch]\nm001=x\n[français]\n")),
-            (std::vector<std::string>{"english", "deutsch", "français"}));
-  EXPECT_TRUE(LanguageNames(m_dir.filePath("missing.ini").toStdString()).empty());
+  EXPECT_EQ(LanguageNames(m_path),
+            (std::vector<std::string>{"english", "magyar", "deutsch", "français"}));
+  EXPECT_TRUE(LanguageNames(m_missing).empty());
 }
 
 }  // namespace
